The install tests load the installed set only without naming an application, so the application whitelists that the installer puts in place never decide a verdict. A stale or mismatched one would go unnoticed. I want loads that name an application to be checked after a set goes in, after another set replaces it, and while installs alternate under running library readers. A whitelist that the new set lacks must stop exempting its script. A set whose application whitelist has an unsupported version must be refused by name. Existing checks keep their strength.

Set A carries a whitelist at `applications/shop_rules_whitelist` that exempts `/www/shop.php` from rule 10001, but nothing in the tests depends on what that file says. The library reader calls `zelt_make_global_copy(nullptr)`, and a null request selects the default `rules_whitelist`. The four entries of `kQueries` cover the main database, the two default whitelists and one script's own rules. An application whitelist could therefore be installed with the wrong contents, and every answer would still come out as expected.

The loader's contract gives a clear way in. A `copy_request` with a null `dump_path` still chooses the database itself, and its `app_name` selects `applications/<app_name>_rules_whitelist` in place of the default file. Such a load should exempt the scripts of the application's list and leave those of the default list alone. Both halves are worth checking, because a load that silently read the default file would get both wrong.

The existing `shop` file is not enough for the replacement case, since only set A has it. I need an application whose whitelist is in both sets with different contents. I give both sets one for `blog`: A's exempts `/www/blog_a.php` from 10001, and B's exempts `/www/blog_b.php` from 20002. This follows the pattern of the two default whitelists, so one load's answers still show which set each file came from.

With two more questions, the expected answers depend on the kind of load as well as on the set. Take `eval` with the flow `e|` in `/www/blog_a.php` while A is installed. Without an application the answer is 10001, because the default list does not name that script. For `blog` it is 0, because the application's list exempts it and the script has no rules of its own. Today neither load is made for that script, so neither value is pinned down.

The script `/www/wl_a.php` behaves the other way round. A load without an application gives 0 for it under set A, as `kAnswersA` already says, and a load for `blog` must give 10001. I put the two kinds of load and their answers for each set in one small table, `kLoadKinds`, so that the sequential test and the concurrent readers use the same expectations. The new questions go at the end of `kQueries`, so the positions of the first four stay as they are.

I considered asking the questions through the `zelt_flow_check` command instead. Its helper passes a function, a flow and a script, and I know of no argument there for an application. The library call takes the name directly, and the readers already load that way, so the library is the natural place for this. The command's checks simply gain the two new questions with the default whitelist, where neither script is exempt.

The body of `LibraryAnswers` also needs to be usable for a single question. The test of a loaded set that outlives an install repeats the same sequence by hand for `/www/only_a.php`: set the script, clear a `chain_result`, check the chain. I move that sequence into a function that takes a `Query`, and both places call it. The check for 5101 keeps its value and its message.

There is a trap when one script is asked about in two successive loads. `zelt_set_cur_php_fname` with `force` 0 does nothing when the name equals the current one, so the second load's whitelist would not be looked up, and the list from the released load would stay selected. The fixed order of `kQueries` avoids this by chance, because it starts and ends on different scripts. A test that asks only about `/www/shop.php` would fall into it. The shared release therefore drops the current name before it frees the per-script rules and the global copy.

The sequential test installs A, then B, then A again, and makes both kinds of load after each install. Going back to A matters, because it shows that the replacement works in both directions. The answers are compared whole, so a database from one set with an application whitelist from the other fails. For example, A's database with B's `blog` list would give 10001 for `/www/blog_a.php`, where 0 is expected.

Removal needs its own case, and simply installing B over A would be a weak one. If A's `shop` list were left behind, it would name rule 10001, which B's database does not use, so the verdict would be 20002 with or without the stale file. I install set A twice instead and delete the `shop` whitelist from the set's directory in between. The database is the same both times, so a leftover file would still exempt the script: the answer must go from 0 to 10001. In the first load I also ask about `/www/x.php`, because 0 is equally the answer when nothing is loaded.

For the readers, I let each library reader alternate between the two kinds of load rather than start more processes. More readers would put more pressure on the lock that loads and installs share, without testing anything new. The kind is chosen from the number of loads completed, and the answers are compared with that kind's pair. A load for `blog` is therefore never accepted on the strength of the default answers. The log line now begins with the application, so a mixed result says which load produced it.

The readers that ask late gain something as well. They wait until the inode of `.rules` changes before they ask, so a `blog` load is questioned after another set has gone in. The whitelist is read into the root during the load, so the answers should still belong to the set that was loaded. The exit codes and the rule that a reader must complete at least one load stay as they are.

Giving set B an application whitelist has one side effect. The staging failure test installs B and then writes a regular file at `base + "/applications"`. That path is free today because B has nothing under it, but with the new whitelist it becomes a directory and the write would fail. I clear the directory first, before the snapshot is taken. Set A then still runs into a file where it needs a directory, and the comparison still starts from the state just before the failing install.

The refusal table checks the version of the default whitelist only. I add the same damage for `applications/blog_rules_whitelist` and expect a message that names that path and version 7. The installer treats both files as the same kind, and its errors have the form of a path followed by a reason, so the wording should match the neighbouring entry. The expected text includes the `applications/` prefix, so a complaint about the default file cannot satisfy it.

@@ -46,9 +46,10 @@
 // Two sets whose every answer differs
 // =============================================================================================
 
-// Each set answers four questions differently, so that one load's answers show which set each
-// came from: the main database's verdict (chain id for "e|"), the rules whitelist (which script
-// it exempts) and the per-script rules of /www/s.php (chain id for "w|").
+// One load's answers show which set each file it read came from: the main database's verdict
+// (chain id for "e|"), the rules whitelist, either the default one or that of the application
+// "blog" (which script it exempts), and the per-script rules of /www/s.php (chain id for "w|").
+// Only set A has a whitelist for the application "shop".
 constexpr char kSetA[] = R"json({
   "db_sig": 1,
   "func_dict": {"eval": {"call_code": "e", "marker": "+", "param_check": 0},
@@ -66,7 +67,9 @@
     {"path": "rules_whitelist", "version": 4,
      "entries": [{"name": "/www/wl_a.php", "ids": [10001]}]},
     {"path": "applications/shop_rules_whitelist", "version": 4,
-     "entries": [{"name": "/www/shop.php", "ids": [10001]}]}
+     "entries": [{"name": "/www/shop.php", "ids": [10001]}]},
+    {"path": "applications/blog_rules_whitelist", "version": 4,
+     "entries": [{"name": "/www/blog_a.php", "ids": [10001]}]}
   ]
 })json";
 
@@ -83,7 +86,9 @@
   ],
   "whitelists": [
     {"path": "rules_whitelist", "version": 4,
-     "entries": [{"name": "/www/wl_b.php", "ids": [20002]}]}
+     "entries": [{"name": "/www/wl_b.php", "ids": [20002]}]},
+    {"path": "applications/blog_rules_whitelist", "version": 4,
+     "entries": [{"name": "/www/blog_b.php", "ids": [20002]}]}
   ]
 })json";
 
@@ -93,16 +98,30 @@
   const char *script;
 };
 
-// The questions, and each set's chain id for them.
-constexpr std::array<Query, 4> kQueries = {{
-    {"eval", "e|", "/www/x.php"},    // the main database
-    {"eval", "e|", "/www/wl_a.php"},  // whitelisted in A only
-    {"eval", "e|", "/www/wl_b.php"},  // whitelisted in B only
-    {"fwrite", "w|", "/www/s.php"},   // the script's own rules
+// The questions, and each set's chain id for them when the default whitelist is read.
+constexpr std::array<Query, 6> kQueries = {{
+    {"eval", "e|", "/www/x.php"},       // the main database
+    {"eval", "e|", "/www/wl_a.php"},    // in A's default whitelist only
+    {"eval", "e|", "/www/wl_b.php"},    // in B's default whitelist only
+    {"fwrite", "w|", "/www/s.php"},     // the script's own rules
+    {"eval", "e|", "/www/blog_a.php"},  // in A's whitelist for "blog" only
+    {"eval", "e|", "/www/blog_b.php"},  // in B's whitelist for "blog" only
 }};
 using Answers = std::array<int, kQueries.size()>;
-constexpr Answers kAnswersA = {10001, 0, 10001, 5001};
-constexpr Answers kAnswersB = {20002, 20002, 0, 6002};
+constexpr Answers kAnswersA = {10001, 0, 10001, 5001, 10001, 10001};
+constexpr Answers kAnswersB = {20002, 20002, 0, 6002, 20002, 20002};
+
+// The loads a host makes of an installed set: without an application, which reads the default
+// whitelist, and for an application, which reads that application's whitelist instead.
+struct LoadKind {
+  const char *app;  // nullptr: no application
+  Answers a;        // the answers when the load read set A
+  Answers b;        // the answers when it read set B
+};
+constexpr std::array<LoadKind, 2> kLoadKinds = {{
+    {nullptr, kAnswersA, kAnswersB},
+    {"blog", {10001, 10001, 10001, 5001, 0, 10001}, {20002, 20002, 20002, 6002, 20002, 0}},
+}};
 
 // A compiled set written by the legacy writer, with its mapped twins (which the installer
 // does not take).
@@ -184,18 +203,36 @@
   return a;
 }
 
+// Loads the set under the base directory set last into this process, naming the application
+// `app` (nullptr: none). The loader's result.
+int LoadFor(const char *app) {
+  copy_request request = {/*dump_path=*/nullptr, /*app_name=*/app};
+  return zelt_make_global_copy(&request);
+}
+
+// Releases the load, and the script name with it: setting an equal name again changes nothing,
+// so the next load's whitelist would not be looked up for that script.
+void ReleaseLoad() {
+  zelt_free_cur_php_fname();
+  zelt_free_queue();
+  zelt_free_global_copy();
+}
+
+// The chain id the load made in this process gives for one question.
+int AskLibrary(const Query &q) {
+  // The per-script cache answers by the source pointer: each script passes its own.
+  zelt_set_cur_php_fname(q.script, nullptr, 0);
+  std::string flow = q.flow;
+  chain_result result;
+  std::memset(&result, 0, sizeof result);
+  zelt_check_chain(nullptr, &result, 0, q.function, flow.data(), flow.size(), 0, 0);
+  return result.chain_id;
+}
+
 // Every answer of one load made in this process, through the library.
 Answers LibraryAnswers() {
   Answers a{};
-  for (size_t i = 0; i < kQueries.size(); ++i) {
-    // The per-script cache answers by the source pointer: each query passes its own.
-    zelt_set_cur_php_fname(kQueries[i].script, nullptr, 0);
-    std::string flow = kQueries[i].flow;
-    chain_result result;
-    std::memset(&result, 0, sizeof result);
-    zelt_check_chain(nullptr, &result, 0, kQueries[i].function, flow.data(), flow.size(), 0, 0);
-    a[i] = result.chain_id;
-  }
+  for (size_t i = 0; i < kQueries.size(); ++i) a[i] = AskLibrary(kQueries[i]);
   return a;
 }
 
@@ -273,6 +310,46 @@
   // And back again.
   ASSERT_EQ(Install({a, "--to", base}).status, 0);
   EXPECT_EQ(CommandAnswers(base), kAnswersA);
+}
+
+// A load that names an application reads that application's whitelist and not the default one;
+// the file is replaced together with the rest of its set.
+TEST(InstallTest, ApplicationWhitelistIsReplacedWithItsSet) {
+  TempDir tmp;
+  const std::string a = WriteSet(tmp, "a", kSetA);
+  const std::string b = WriteSet(tmp, "b", kSetB);
+  const std::string base = tmp.File("base");
+  zelt_set_opts_base_dir(base.c_str());
+  for (const bool is_a : {true, false, true}) {
+    ASSERT_EQ(Install({is_a ? a : b, "--to", base}).status, 0);
+    for (const LoadKind &kind : kLoadKinds) {
+      SCOPED_TRACE(kind.app == nullptr ? "no application" : kind.app);
+      ASSERT_EQ(LoadFor(kind.app), 0);
+      EXPECT_EQ(LibraryAnswers(), is_a ? kind.a : kind.b);
+      ReleaseLoad();
+    }
+  }
+}
+
+// Both installs have the same database, so a whitelist left behind would still name its rule
+// and go on exempting the script.
+TEST(InstallTest, ApplicationWhitelistTheNewSetLacksStopsExempting) {
+  TempDir tmp;
+  const std::string set = WriteSet(tmp, "a", kSetA);
+  const std::string base = tmp.File("base");
+  const Query shop = {"eval", "e|", "/www/shop.php"};
+  zelt_set_opts_base_dir(base.c_str());
+  ASSERT_EQ(Install({set, "--to", base}).status, 0);
+  ASSERT_EQ(LoadFor("shop"), 0);
+  EXPECT_EQ(AskLibrary(kQueries[0]), kAnswersA[0]);
+  EXPECT_EQ(AskLibrary(shop), 0);
+  ReleaseLoad();
+
+  ASSERT_TRUE(fs::remove(set + "/applications/shop_rules_whitelist"));
+  ASSERT_EQ(Install({set, "--to", base}).status, 0);
+  ASSERT_EQ(LoadFor("shop"), 0);
+  EXPECT_EQ(AskLibrary(shop), 10001);
+  ReleaseLoad();
 }
 
 // A set installed at the unversioned location must win over a versioned database of the old
@@ -402,6 +479,11 @@
     {"WhitelistVersion",
      [](const std::string &s) { WriteFile(s + "/rules_whitelist", std::string("\7\0\0\0", 4)); },
      "rules_whitelist: whitelist version 7"},
+    {"ApplicationWhitelistVersion",
+     [](const std::string &s) {
+       WriteFile(s + "/applications/blog_rules_whitelist", std::string("\7\0\0\0", 4));
+     },
+     "applications/blog_rules_whitelist: whitelist version 7"},
     {"WhitelistCutEntry",
      [](const std::string &s) { fs::resize_file(s + "/rules_whitelist", fs::file_size(s + "/rules_whitelist") - 2); },
      "rules_whitelist: version 4 entry"},
@@ -440,6 +522,7 @@
   const std::string b = WriteSet(tmp, "b", kSetB);
   const std::string base = tmp.File("base");
   ASSERT_EQ(Install({b, "--to", base}).status, 0);
+  fs::remove_all(base + "/applications");  // the directory of set B's application whitelist
   WriteFile(base + "/applications", "not a directory");
   const auto before = Snapshot(base);
 
@@ -496,12 +579,8 @@
 
   ASSERT_EQ(Install({b, "--to", base}).status, 0);
   EXPECT_EQ(LibraryAnswers(), kAnswersA);
-  zelt_set_cur_php_fname("/www/only_a.php", nullptr, 0);
-  std::string flow = "w|";
-  chain_result result;
-  std::memset(&result, 0, sizeof result);
-  zelt_check_chain(nullptr, &result, 0, "fwrite", flow.data(), flow.size(), 0, 0);
-  EXPECT_EQ(result.chain_id, 5101) << "a script only the loaded set has rules for";
+  EXPECT_EQ(AskLibrary({"fwrite", "w|", "/www/only_a.php"}), 5101)
+      << "a script only the loaded set has rules for";
   EXPECT_EQ(RetiredDirectories(base).size(), 1u) << "the directory still read is kept";
   EXPECT_EQ(CommandAnswers(base), kAnswersB);
 
@@ -524,27 +603,28 @@
   return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-// Library loads until `stop` exists: each load's four answers must all be set A's or all set
-// B's. The loader takes no more care than a host does. With `ask_late`, each load's questions
+// Library loads until `stop` exists, of each kind in turn (kLoadKinds): a load's answers must
+// all be set A's or all set B's for its kind, so the whitelist it read is of the same set too.
+// The loader takes no more care than a host does. With `ask_late`, each load's questions
 // are asked only after another install has replaced the set (the per-script rules are read
 // when first asked for): the answers must still all be of the set the load read.
 [[noreturn]] void LibraryReader(const std::string &base, const std::string &stop,
                                 const std::string &log, bool ask_late) {
   zelt_set_opts_base_dir(base.c_str());
   const std::string rules = base + "/.rules";
-  int loads = 0;
+  size_t loads = 0;
   while (!fs::exists(stop)) {
+    const LoadKind &kind = kLoadKinds[loads % kLoadKinds.size()];
     const ino_t before = InodeOf(rules);
-    if (zelt_make_global_copy(nullptr) != 0) _exit(kReaderLoadFailed);
+    if (LoadFor(kind.app) != 0) _exit(kReaderLoadFailed);
     while (ask_late && InodeOf(rules) == before && !fs::exists(stop)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const Answers answers = LibraryAnswers();
-    zelt_free_queue();
-    zelt_free_global_copy();
-    if (answers != kAnswersA && answers != kAnswersB) {
-      std::string line;
-      for (int v : answers) line += std::to_string(v) + " ";
+    ReleaseLoad();
+    if (answers != kind.a && answers != kind.b) {
+      std::string line = kind.app == nullptr ? "no application:" : std::string(kind.app) + ":";
+      for (int v : answers) line += " " + std::to_string(v);
       WriteFile(log, line);
       _exit(kReaderMixed);
     }
